Starting a download can fail, or quietly lose its file, when another run starts downloading to the same target at the same moment. `PartialFile::create` makes the file first and locks it afterwards. A cleanup by the other run in between takes the new file for a leftover: `create` then either returns an error or hands back a file whose name is already gone, so a complete download cannot be committed. `create` should get past such a collision by itself and return a file that is locked and still has its name. If collisions keep happening, it should still give up with an error.

The protocol here is that a partial file is locked with `flock` for as long as it is open, and that a file whose lock can be taken belongs to nobody alive. `create` does not quite keep to that. It calls `open` with `O_CREAT | O_EXCL`, and only in the next step calls `flock` on the descriptor. Between those two calls the file exists under a recognisable name and is unlocked, which is exactly what a leftover from a crashed run looks like.

The other party is `remove_if_abandoned`, which every `create` reaches through `remove_abandoned`. After its checks on type and owner, it tries `LOCK_EX | LOCK_NB` and, if that succeeds, unlinks the entry. A file made a moment ago by the same user passes all of those checks. So two runs starting a download to the same target can hurt each other, and so can two threads of one process, because `flock` locks belong to the open file description and not to the process.

There are two ways for it to go wrong. In the first, the other run holds the lock at the instant `create` asks for it. `flock` fails with `EWOULDBLOCK`, and `create` removes its file and returns that error, although nothing is wrong with the folder or the disk. In the second, the other run has already locked, unlinked and closed the file. The `flock` in `create` then succeeds on an inode that has no name left, and `create` reports success.

The second case is the worse one. Take a run with process id 4100 that starts on `client.jar` and gets the name `.client.jar.4100-500-0.partial`. Another run's cleanup removes that name before the lock is taken. Under the present lines the caller gets a `PartialFile` and can write the whole download into it. The failure only shows at `commit`, whose rename has no source name to work from. The user pays for the entire download before learning that it was lost at the start.

With the new lines the same start goes differently. After `flock` succeeds, `claim_new_file` looks up `.client.jar.4100-500-0.partial`, gets `ENOENT` and answers `Claim::Lost`. The loop then asks `fresh_path` for another name, for example `.client.jar.4100-730-1.partial`, and creates and locks that one. If nobody interferes this time, the caller receives a file that has both its lock and its name. In the `EWOULDBLOCK` case the loop takes the same path instead of returning the error.

The order of the two checks matters. The name has to be looked up after the lock is held, because only then is the answer final: `remove_if_abandoned` never unlinks without the lock, so once `create` has it, a name that is still there stays safe from any cleanup. Looking first and locking second would leave the same window open, only a little narrower.

I look the name up with `lstat` and treat only `ENOENT` as a loss. The link count from `fstat` would be an alternative, as would comparing inode numbers, but network and user-space file systems may report either of them loosely, and a false mismatch would turn a working start into a failing one. The name alone is enough, because `unique_part` combines the process id, a clock reading and a counter, so a name that exists leads to the file that was created under it. Any other `lstat` error counts as held, which leaves such a file accepted as it is today.

Two other designs come to mind. The cleanup could spare files that are only a few seconds old, but then a real leftover from a run that has just crashed would survive the next start, and the guard would depend on timestamps. Alternatively, both steps could run under a lock on the folder. That would make one start wait for another, and a run of an older launcher would not know about the folder lock. Retrying in `create` needs no cooperation from the other side, so it also works against a run that still has the present code.

The loop needs a limit, because a start must not spin without end. Each competing start goes through the folder once, so it normally spoils one attempt at most. `kStartAttempts` is 16, which leaves ample room for several runs starting together. If all 16 names are lost, `create` returns the text for `EWOULDBLOCK`, the same error that a single collision on the lock gives today.

Real failures must not be retried. If `open` fails, for instance because the folder is missing, `create` returns that error on the first pass, as now. If `flock` fails for a reason other than `EWOULDBLOCK`, `claim_new_file` answers `Claim::Failed`, and `create` reads the error text before calling `unlink`, since `unlink` could overwrite `errno`. A file system without lock support therefore still gives its own error at once.

A lost file is unlinked in `create` as well. When the other run has the lock, it is probably about to remove the name itself, and when the name is already gone, the call simply fails. Neither does harm, because the name is never used for anything else, and the extra `unlink` means that an abandoned attempt leaves nothing behind even if the other run dies before its own `unlinkat`.

The callers need no change. The client download, the cache download and the launcher update all pass a folder and a name and take back a `Result<PartialFile>`, and both the signature and the result type stay as they are. The cleanup still runs once per `create`, before the first attempt, and it keeps its rule; it only shares the small `try_lock` helper now. The comment at the top of the file needs a correction, since it claims that a lock that can be taken always means a dead owner.

As for tests, the existing cases for a missing folder and for a partial file that is still alive should hold unchanged. A new one could let several threads call `create` on the same target many times, and require that each call succeeds and that `path()` exists on return. Such a test depends on timing, so it cannot prove that the window is closed, but under the present code it has a fair chance of hitting it. The 16-attempt limit is hard to reach from outside, and I would leave it to review.

@@ -15,12 +15,26 @@
 #include "platform/write_all_linux.h"
 
 // A partial file holds an exclusive lock for as long as it is open. The lock goes with
-// the process, so one that can be taken belongs to nobody alive any more.
+// the process, so one that can be taken belongs to nobody alive any more. The one
+// exception is a file so new that its own run has not locked it yet: another run may
+// take it for a leftover and remove it. The run that made it finds that out when it
+// locks the file, and starts over under a fresh name.
 
 namespace morvane::platform {
 namespace {
 
 constexpr std::string_view kSuffix = ".partial";
+
+// Each competing run goes through the folder once per start, so it rarely spoils more
+// than one attempt; the limit only keeps a start from going on without end.
+constexpr int kStartAttempts = 16;
+
+// What came of locking a file that was just created.
+enum class Claim {
+    Held,    // locked, and still there under its name
+    Lost,    // another run's cleanup got to it first
+    Failed,  // the system refused the lock; errno tells why
+};
 
 Error last_error() {
     return make_error(system_error_text(errno));
@@ -30,11 +44,22 @@
     return "." + name + ".";
 }
 
+// Differs between calls and between running processes, so a name that exists leads to
+// the file that was created under it.
 std::string unique_part() {
     static std::atomic<unsigned> counter{0};
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     return std::to_string(::getpid()) + "-" + std::to_string(stamp) + "-" +
            std::to_string(counter.fetch_add(1));
+}
+
+std::filesystem::path fresh_path(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (prefix_of(name) + unique_part() + std::string(kSuffix));
+}
+
+// Never waits; on failure errno tells whether somebody else holds the lock.
+bool try_lock(const UniqueFd& file) {
+    return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 struct ListingClose {
@@ -51,7 +76,8 @@
     if (!file.valid()) return;
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return;
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // Nothing is removed without the lock: claim_new_file relies on that.
+    if (!try_lock(file)) return;
     ::unlinkat(folder, entry, 0);
 }
 
@@ -68,20 +94,36 @@
         if (is_partial_of(entry->d_name, prefix)) remove_if_abandoned(folder_fd.get(), entry->d_name);
 }
 
+// Locks a file that was just created at the path. The name is looked up only once the
+// lock is held: from then on no cleanup can remove it, so the answer stays true.
+Claim claim_new_file(const UniqueFd& file, const std::filesystem::path& path) {
+    if (!try_lock(file)) return errno == EWOULDBLOCK ? Claim::Lost : Claim::Failed;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) return Claim::Lost;
+    return Claim::Held;
+}
+
 }  // namespace
 
 Result<PartialFile> PartialFile::create(const std::filesystem::path& folder, const std::string& name,
                                         Durability durability) {
     remove_abandoned(folder, name);
-    auto path = folder / (prefix_of(name) + unique_part() + std::string(kSuffix));
-    UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.valid()) return last_error();
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        Error error = last_error();
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        auto path = fresh_path(folder, name);
+        UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.valid()) return last_error();
+        const Claim claim = claim_new_file(file, path);
+        if (claim == Claim::Held)
+            return PartialFile(std::move(file), std::move(path), folder / name, durability);
+        if (claim == Claim::Failed) {
+            Error error = last_error();
+            ::unlink(path.c_str());
+            return error;
+        }
+        // The other run removes it too, unless it dies first; a second removal does no harm.
         ::unlink(path.c_str());
-        return error;
     }
-    return PartialFile(std::move(file), std::move(path), folder / name, durability);
+    return make_error(system_error_text(EWOULDBLOCK));
 }
 
 PartialFile::~PartialFile() {
